The checks on scene 2's feedback texture can pass although the capture is wrong. With the small window, the part of the corner outside the window must be black, yet a texel lit only in green is counted as black there. The height of the texture is not checked in that case either. Neither check notices when the scene has never given the texture a name of its own. Both checks should fail on these faults, and the message on stderr should show the texture's name and its real size, so that a failing run explains itself.

The two capture checks run in child processes, draw a few frames of scene 2, read `blurTexture` back and turn what they find into an exit code. That exit code is the whole verdict, so any fault the conditions do not look at becomes a silent pass. Reading the conditions closely, I find three such faults: one in the colour test, one in the size test and one in which texture object is being inspected.

The clearest one is in `checkSmallWindowCorner`. A texel counts as lit when `texels[(y * 512 + x) * 3] + texels[(y * 512 + x) * 3 + 2] > 0`, which is red plus blue. The byte at offset 1, green, is not read at all. The test that uses this function says that the missing part of the corner stays black, and a pure green texel is not black.

Take a texel at x = 300, y = 10 with the value (0, 40, 0). It lies outside the 256 x 200 window because x is at least 256. Under the present expression the sum is 0 + 0, `lit` is false and `outsideLit` stays 0, so the process can still exit with 0. If I take the largest of the three channels instead, the value is 40, `lit` is true, `outsideLit` becomes 1 and the exit code is 1.

The second fault is the size. `checkFullCorner` compares both `width` and `height` with 512, but the small-window check queries the width alone. Suppose the level were 512 x 256. The vector starts out zeroed, `glGetTexImage` fills only its first 256 rows, and the rows above them remain zero. If rows 200 to 255 and, in the rows below them, the columns from 256 on are black, `outsideLit` is 0, and with enough lit texels inside the window the check passes on a texture of half the intended height. With the height in the condition, the same texture gives exit code 1.

The third fault concerns both functions. `blurTexture` is 0, the default texture object, until the motion-blur scene gives it a name. Both checks bind whatever value the variable holds, and binding 0 is perfectly valid. If the scene copied its corner into the default object, the size, the filters and the texels could all look right, although any other code that uses texture 0 would share that image. After several frames of scene 2 the name has to be non-zero, so I make that part of what counts as a valid capture.

Size also matters for the meaning of the texel loop. The index `(y * 512 + x) * 3` addresses the texel at (x, y) only when a row is 512 texels long. For a level 256 texels wide, the same index lands in a different row, and the printed counts of lit texels describe nothing. So I want the size settled before any texel is read, and a capture of another size should be reported by its size and not by counts that mislead.

I could patch each function separately, adding the green byte and the height query to one and the name to both. That would leave two nearly identical read-back sequences, and the missing height query is just the kind of difference that such a pair produces. I prefer one reader, `readFeedbackCapture`, that returns a small `FeedbackCapture` record with the name, both dimensions, both filters and the texels. Its `isComplete` then states once what a valid capture is, and both checks rely on it. The record stays local to this file, because it concerns only scene 2's texture.

For the colour I can use `Rgb` from the scene support header, which already has `max()` over its three channels. An `at(x, y)` on the record that returns an `Rgb` makes the condition `capture.at(x, y).max() > 0`, and this treats the channels alike. It can only raise the counts compared with red plus blue, so the requirement of more than 100 lit texels inside the window is met whenever it is met today. The requirement of 0 outside becomes stricter, which is the intention.

When the capture is not complete, the reader leaves `rgb` empty. In `checkFullCorner` this needs no special case: the loop over the bytes runs zero times, `lit` is 0, the line on stderr still shows the name, size and filters, and `ok` is false. In `checkSmallWindowCorner` the loop calls `at` for every position, so there I print the name and size and exit with 1 before the loop starts. The final condition then needs no size test of its own, because an incomplete capture never gets that far.

I leave the thresholds alone. `checkFullCorner` counts bytes above 30, not texels, and requires more than 1000 of them. Counting texels would give a smaller number and change what 1000 means, so the loop keeps going over the raw bytes. The filter comparison with `GL_NEAREST`, the visible mean above 3.0 and the exit code 100 for a failed `prepareDemo` also keep their present values.

The stricter conditions should hold for the program as it stands. The motion-blur texture is described as holding a 512 x 512 frame, and its name is 0 only until the scene runs. The one assumption is that green outside the window is as black as red and blue; this probably follows from how the scene fills the missing part, since I know of no reason for one channel to differ. If it did differ, the small-window test would be right to fail, because its name promises black.

The two existing death tests are the right place to pin this down, and they need no new expectations: both already demand exit code 0. What changes is the set of faults that prevents that code: a texture without a name, a wrong height under the small window, and any colour at all outside the window. The text on stderr gains the texture's name in both functions, and the height in the small-window one. The tests pass an empty pattern for stderr, so the new wording cannot break them.

@@ -19,6 +19,21 @@
 class SceneTwo : public SceneTest {
 protected:
     void SetUp() override {}
+};
+
+// blurTexture as scene 2 leaves it, rows bottom first.
+struct FeedbackCapture {
+    GLuint name = 0;
+    GLint width = 0, height = 0, minFilter = 0, magFilter = 0;
+    std::vector<unsigned char> rgb;   // empty unless the capture is complete
+
+    // A texture object of the scene's own (0 is the default one), 512 texels both ways.
+    bool isComplete() const { return name != 0 && width == 512 && height == 512; }
+    // Only for a complete capture.
+    Rgb at(int x, int y) const {
+        const unsigned char* texel = &rgb[(y * 512 + x) * 3];
+        return Rgb{texel[0], texel[1], texel[2]};
+    }
 };
 }  // namespace
 
@@ -61,27 +76,36 @@
     EXPECT_EQ(moduleSpinAngle, 12);
 }
 
+// Reads blurTexture back. The size is settled first: the texels of a level of any other size would not
+// lie where at() looks for them, so they are left out.
+static FeedbackCapture readFeedbackCapture() {
+    FeedbackCapture capture;
+    capture.name = blurTexture;
+    glBindTexture(GL_TEXTURE_2D, blurTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &capture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &capture.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &capture.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &capture.magFilter);
+    if (!capture.isComplete()) return capture;
+    capture.rgb.resize(512 * 512 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, capture.rgb.data());
+    return capture;
+}
+
 // The capture with a window of at least 512 pixels both ways, in a process of its own like the small
 // window below: the shared offscreen window does not come back reliably from a resize.
 static void checkFullCorner() {
     if (!prepareDemo(512, 512)) std::exit(100);
     for (int i = 0; i < 4; ++i) drawSceneFrame(drawScene2, 5000.0 + 20.0 * i);
     const double visible = readFrame().meanBrightness(0, 0, 512, 512);
-    glBindTexture(GL_TEXTURE_2D, blurTexture);
-    GLint width = 0, height = 0, minFilter = 0, magFilter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    std::vector<unsigned char> texels(512 * 512 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const FeedbackCapture capture = readFeedbackCapture();
     int lit = 0;
-    for (unsigned char c : texels) lit += c > 30;
-    std::fprintf(stderr, "%d x %d, filters %x %x, lit %d, visible mean %.1f\n", width, height, minFilter, magFilter,
-                 lit, visible);
+    for (unsigned char c : capture.rgb) lit += c > 30;
+    std::fprintf(stderr, "texture %u: %d x %d, filters %x %x, lit %d, visible mean %.1f\n", capture.name,
+                 capture.width, capture.height, capture.minFilter, capture.magFilter, lit, visible);
     // The module, the spiral and their trails in the texture; the blurred image under the sharp module.
-    const bool ok = width == 512 && height == 512 && minFilter == GL_NEAREST && magFilter == GL_NEAREST &&
+    const bool ok = capture.isComplete() && capture.minFilter == GL_NEAREST && capture.magFilter == GL_NEAREST &&
                     lit > 1000 && visible > 3.0;
     std::exit(ok ? 0 : 1);
 }
@@ -95,23 +119,24 @@
 static void checkSmallWindowCorner() {
     if (!prepareDemo(256, 200)) std::exit(100);
     for (int i = 0; i < 3; ++i) drawSceneFrame(drawScene2, 5000.0 + 20.0 * i);
-    glBindTexture(GL_TEXTURE_2D, blurTexture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    std::vector<unsigned char> texels(512 * 512 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const FeedbackCapture capture = readFeedbackCapture();
+    if (!capture.isComplete()) {
+        std::fprintf(stderr, "texture %u: %d x %d, not a capture of 512 x 512\n", capture.name, capture.width,
+                     capture.height);
+        std::exit(1);
+    }
     int outsideLit = 0, insideLit = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            const bool lit = texels[(y * 512 + x) * 3] + texels[(y * 512 + x) * 3 + 2] > 0;
+            const bool lit = capture.at(x, y).max() > 0;   // black means all three channels
             if (x >= 256 || y >= 200)
                 outsideLit += lit;
             else
                 insideLit += lit;
         }
-    std::fprintf(stderr, "width %d, lit texels outside the window %d, inside %d\n", width, outsideLit, insideLit);
-    std::exit(width == 512 && outsideLit == 0 && insideLit > 100 ? 0 : 1);
+    std::fprintf(stderr, "texture %u: %d x %d, lit texels outside the window %d, inside %d\n", capture.name,
+                 capture.width, capture.height, outsideLit, insideLit);
+    std::exit(outsideLit == 0 && insideLit > 100 ? 0 : 1);
 }
 
 TEST_F(SceneTwo, ASmallWindowLeavesTheMissingPartOfTheCornerBlack) {
